When a step of the killed-core git trace test fails while git's requests are held, the test can hang instead of failing. It should end with a failure that tells what the job reported, and also fail if the core cannot be killed.

The test runs `HandleNextJob` on the `handler` thread and blocks in `git.NextHeld()` until a request of git's is held. Two waits there have no way out when something goes wrong. `NextHeld()` returns nothing only once holding is off, or the server stops, with no request waiting. If the job ends without git sending any request, nobody switches holding off and the test thread waits forever. The second wait is in `~Join`. A failed `ASSERT_TRUE(reattach)` or `ASSERT_GT(reattach->Pid, 0)` returns before `git.HoldRequests(false)`, so the destructor joins a thread whose job is probably still waiting for the held request. The server is destroyed only after `join`, so it cannot free that thread either.

I want both waits to end through the switch the test already uses. The handler turns holding off once `HandleNextJob` returns, and `~Join` turns it off before joining. A timeout around `NextHeld()` would need a limit that suits slow machines, while the end of the job is an exact signal. Calling `HoldRequests(false)` more than once should be harmless, since it only sets a switch. On the normal path the handler returns after the kill, so the trace is still inspected while the request is held.

Take a job that ends with the status `errored` and the error `x` before git connects. Today the test hangs at `NextHeld()`. With the change `NextHeld()` returns nothing, and the failure message includes `errored: x`. `HandleNextJob` returns only once the job's statuses have been pushed, so the fake service already has them by then.

The result of `::kill` is also ignored. If it returned -1, the test would go on as if the core had died, and a later check would probably fail for a misleading reason. Asserting that it returns 0 and naming the pid puts the failure where it belongs. That assertion can also return early, which is safe only because `~Join` now ends the hold first.

@@ -393,15 +393,28 @@
                                {"source", {{"url", git.URL("r.git")}, {"ref", "main"}}},
                                {"max_slug_size", 1 << 20},
                                {"upload_url", c.store->URL("/slugs/ie-killed")}}));
-  std::thread handler([core = c.proc.core] { (void)core->HandleNextJob(); });
+  std::thread handler([core = c.proc.core, &git] {
+    (void)core->HandleNextJob();
+    // A job that ended without a request of git's must not leave NextHeld() waiting for one.
+    git.HoldRequests(false);
+  });
+  // Ends the hold before joining, so that a failed check cannot leave the handler waiting.
   struct Join {
+    fakes::GitHttpBackend& git;
     std::thread& t;
     ~Join() {
+      git.HoldRequests(false);
       if (t.joinable()) t.join();
     }
-  } join{handler};
+  } join{git, handler};
+  if (!git.NextHeld()) {
+    std::vector<structs::JobStatus> sent;
+    for (const auto& s : c.fake->Statuses()) {
+      if (s.Job) sent.push_back(*s.Job);
+    }
+    FAIL() << "the job ended before git sent a request: " << ::testing::PrintToString(Texts(sent));
+  }
   // A request of git's is provably in progress: its trace is there, in the private folder.
-  ASSERT_TRUE(git.NextHeld());
   const fs::path private_dir = c.dir / "data/git-private";
   std::vector<std::string> during;
   for (const auto& e : fs::directory_iterator(private_dir)) {
@@ -412,7 +425,7 @@
   const auto reattach = c.proc.host->GetReattachConfig();
   ASSERT_TRUE(reattach);
   ASSERT_GT(reattach->Pid, 0);
-  ::kill(reattach->Pid, SIGKILL);
+  ASSERT_EQ(::kill(reattach->Pid, SIGKILL), 0) << "could not kill the core, pid " << reattach->Pid;
   git.HoldRequests(false);
   handler.join();
 
